The code that assembles the prototype package and its income effect repeats itself. Child objects are created and placed by the same pair of statements in several spots. The four tray walls each spell out their own position and size, although the tray's measurements already decide both. The margin of the inner trigger is a bare number written twice.

Please bring each of these rules down to one statement, so that a change to the tray cannot leave one wall or one trigger side behind. The built objects must stay exactly as they are: names, order, positions, sizes and components.

The package is a bottom plate, four walls, a trigger volume between the walls and a hidden star, all children of one root. Every one of these children starts the same way: `GameObject::Create` with the root's transform as parent, then `SetLocalPosition`. `AddPart` does it for the plate and the walls, and the code for "Inside", "Star" and the effect's "Label" does it again by hand. That makes four copies of one rule, and the rule is simply that a child hangs under the root at a given local position.

The walls are the more awkward repetition. Each of the four `AddPart` calls writes out a full position and a full size, and the two have to agree. A wall that is moved along z must be thin in z and as long as the plate in x, and a wall that is moved along x must be the reverse. Nothing enforces this. If someone reworks the tray and swaps `kWallThickness` and `kTraySize.z` in one call only, the code still compiles and one wall comes out wrong.

The trigger has a smaller version of the same weakness. Its size takes `0.3f` off the width and again off the depth, and the comment that explains the number stands beside the expression. If only one of the two literals is changed, the margin becomes uneven, and the comment's figures of 1.05 and 1.14 describe just the depth. One named constant with the explanation attached to it removes that risk.

For the children I want a small helper that creates the object under a root, sets its local position and returns a reference. `AddPart` can use it too, so there is one place that parents and positions. The particle marker with `playOnEnable` set to true also occurs twice, for "income burst" and for "star", so a second helper covers that. Both belong in the anonymous namespace, because only the builders here need them.

For the walls, the only real input is which edge of the plate the wall stands on. I can express that as two integers, `sideX` and `sideZ`, where one is -1 or 1 and the other is 0. Position and size both follow from them: the non-zero side moves the wall by half the plate and makes it thin along that axis, and the zero side leaves it centred and as long as the plate. The four calls then shrink to a name and a side, and position and size can no longer disagree.

The obvious alternative is a helper that takes one offset and builds a wall at the offset and another at its negation. I decide against it for two reasons. Negating a vector whose x is 0 gives a negative zero, which compares equal but may be printed differently wherever positions are written out as text. It would also need two names per call, which reads worse than one line per wall. Multiplying 0 by a positive plate size gives plain 0, so the sides approach keeps the same values as today.

Take "Front" as a first example. Today it is placed at x 0, y `wallY` and z `-kTraySize.z / 2.0f`, which is (0, 0.5, -1.2), with size (5, 0.8, 0.12). With `sideX` 0 and `sideZ` -1 the position is 0 * 5 / 2, 0.5 and -1 * 2.4 / 2, which is the same point. The size takes the plate's 5 in x because `sideX` is 0, and the thickness 0.12 in z because `sideZ` is not. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

"Left" exercises the other axis. It stands at (-2.5, 0.5, 0) today with size (0.12, 0.8, 2.4). With `sideX` -1 and `sideZ` 0 the new expressions give -1 * 5 / 2 for x and 0 for z, the thickness in x and the plate's 2.4 in z. The trigger keeps its centre at height 0.5 and its size of 4.7 by 0.8 by 2.1, since `kTriggerInset` is the same `0.3f` that is subtracted now.

The height of the walls' centre is currently a local in `BuildPackage`, shared by the walls and the trigger. Once the wall arithmetic moves into its own function, both places need the value, so it becomes a constant next to the tray's other measurements. I make it plain `const` rather than `constexpr`, because it reads a member of `kTraySize`, and the present code never needs that read to be a constant expression. Nothing is gained by starting to depend on it, and the value is only used when objects are built.

Order matters more than it may seem. Children are appended as they are created, so "Bottom", "Front", "Back", "Left", "Right", "Inside" and "Star" must keep that sequence. Within a child, the position is set before any component is attached, and in a part the scale also comes before the collider. The marker is attached first and gets its flag afterwards, as now. I keep all of these sequences, because `BuildPackage` also runs directly on a scene's own object, where attaching a component may take effect at once.

No caller has to change. `BuildPackage` keeps its signature, and both the scene that builds on its own box and the package template get the same hierarchy. The comments need some care, though. The explanation of 0.5 moves to the height constant, the one about the trigger's margin moves to its constant, and the remark that half of a wall's thickness stands outside the plate moves to the wall helper. Left in `BuildPackage`, they would sit beside code that no longer shows those numbers.

A test for this should build a package on a fresh object and check the children's names in order, then the local position and scale of all four walls, since one wall per axis would miss a flipped sign. It should also check that "Inside" is a trigger of size (4.7, 0.8, 2.1) within float tolerance at height 0.5, and that "Star" is inactive with a marker that plays on enable. For the income effect, the label's position at 1.2 above the root and its "+$" text are enough. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -29,6 +29,13 @@
 constexpr Vec3 kTraySize{5.0f, 0.2f, 2.4f};
 constexpr float kWallHeight = 0.8f;
 constexpr float kWallThickness = 0.12f;
+// Sets the walls on top of the bottom plate: 0.2 / 2 + 0.8 / 2 = 0.5, so they reach from 0.1 to
+// 0.9. The inner trigger is centred at the same height.
+const float kWallCenterY = kTraySize.y / 2.0f + kWallHeight / 2.0f;
+// What the inner trigger is smaller than the plate, in width and in depth. Taking 0.3 off keeps
+// the trigger inside the walls: in depth it ends at 1.05 from the centre while the wall's inner
+// face is at 1.14, so a piece touching the outside does not count as inside.
+constexpr float kTriggerInset = 0.3f;
 constexpr Vec4 kCardboard{0.78f, 0.55f, 0.3f, 1.0f};
 constexpr Vec4 kCornColor{1.0f, 0.95f, 0.78f, 1.0f};
 constexpr Vec4 kEffectColor{0.2f, 0.75f, 0.3f, 1.0f};
@@ -47,23 +54,45 @@
     float seconds_;
 };
 
+// A new object under `root`, as its last child, at a position local to it.
+GameObject& AddChild(GameObject& root, const char* name, Vec3 at) {
+    GameObject& child = GameObject::Create(name, &root.transform());
+    child.transform().SetLocalPosition(at);
+    return child;
+}
+
+// A particle effect that starts whenever its object is enabled.
+void AddEffectOnEnable(GameObject& object, const char* effect) {
+    object.AddComponent<ParticleMarker>(effect).playOnEnable = true;
+}
+
 // Collider and mesh are both unit boxes sized by the part's scale, so what is seen and what is hit
 // stay the same. The part has no body of its own; the package root carries the only one.
 void AddPart(GameObject& root, const char* name, Vec3 at, Vec3 size) {
-    GameObject& part = GameObject::Create(name, &root.transform());
-    part.transform().SetLocalPosition(at);
+    GameObject& part = AddChild(root, name, at);
     part.transform().SetLocalScale(size);
     part.AddComponent<CuboidCollider>(Vec3(1.0f));
     part.AddComponent<MeshRenderer>(MeshShape::Box, kCardboard);
+}
+
+// A wall on one edge of the bottom plate. The side is -1 or 1 on the axis that leads to the edge
+// and 0 on the other one, along which the wall is as long as the plate.
+// Each wall is centred on the plate's edge, so half its thickness, 0.06, stands outside the plate
+// and half inside.
+void AddWall(GameObject& root, const char* name, int sideX, int sideZ) {
+    const float x = static_cast<float>(sideX) * kTraySize.x / 2.0f;
+    const float z = static_cast<float>(sideZ) * kTraySize.z / 2.0f;
+    const float width = sideX != 0 ? kWallThickness : kTraySize.x;
+    const float depth = sideZ != 0 ? kWallThickness : kTraySize.z;
+    AddPart(root, name, Vec3(x, kWallCenterY, z), Vec3(width, kWallHeight, depth));
 }
 
 // Copies need no further call: the burst plays on enable and RemoveAfter destroys the whole
 // object, label included, after 2 seconds.
 void BuildIncomeEffect(GameObject& root) {
     root.AddComponent<RemoveAfter>(kEffectSeconds);
-    root.AddComponent<ParticleMarker>("income burst").playOnEnable = true;
-    GameObject& label = GameObject::Create("Label", &root.transform());
-    label.transform().SetLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
+    AddEffectOnEnable(root, "income burst");
+    GameObject& label = AddChild(root, "Label", Vec3(0.0f, 1.2f, 0.0f));
     WorldText& text = label.AddComponent<WorldText>("+$");
     text.fontSize = 1.2f;
     text.set_color(kEffectColor);
@@ -89,29 +118,20 @@
     // Moved by its tweens: a kinematic body that carries the corn lying in it.
     root.AddComponent<Rigidbody>().set_isKinematic(true);
     root.AddComponent<BlendShapes>(1);
-    // Sets the walls on top of the bottom plate: 0.2 / 2 + 0.8 / 2 = 0.5, so they reach from 0.1
-    // to 0.9.
-    const float wallY = kTraySize.y / 2.0f + kWallHeight / 2.0f;
     AddPart(root, "Bottom", Vec3(0.0f), kTraySize);
-    // Each wall is centred on the plate's edge, so half its thickness, 0.06, stands outside the
-    // plate and half inside.
-    AddPart(root, "Front", Vec3(0.0f, wallY, -kTraySize.z / 2.0f), Vec3(kTraySize.x, kWallHeight, kWallThickness));
-    AddPart(root, "Back", Vec3(0.0f, wallY, kTraySize.z / 2.0f), Vec3(kTraySize.x, kWallHeight, kWallThickness));
-    AddPart(root, "Left", Vec3(-kTraySize.x / 2.0f, wallY, 0.0f), Vec3(kWallThickness, kWallHeight, kTraySize.z));
-    AddPart(root, "Right", Vec3(kTraySize.x / 2.0f, wallY, 0.0f), Vec3(kWallThickness, kWallHeight, kTraySize.z));
+    AddWall(root, "Front", 0, -1);
+    AddWall(root, "Back", 0, 1);
+    AddWall(root, "Left", -1, 0);
+    AddWall(root, "Right", 1, 0);
 
     // What falls in is counted by the piece and carried off by the package.
-    GameObject& inside = GameObject::Create("Inside", &root.transform());
-    inside.transform().SetLocalPosition(Vec3(0.0f, wallY, 0.0f));
-    // Taking 0.3 off keeps the trigger inside the walls: in depth it ends at 1.05 from the centre
-    // while the wall's inner face is at 1.14, so a piece touching the outside does not count as
-    // inside.
-    inside.AddComponent<CuboidCollider>(Vec3(kTraySize.x - 0.3f, kWallHeight, kTraySize.z - 0.3f)).set_isTrigger(true);
+    GameObject& inside = AddChild(root, "Inside", Vec3(0.0f, kWallCenterY, 0.0f));
+    const Vec3 insideSize(kTraySize.x - kTriggerInset, kWallHeight, kTraySize.z - kTriggerInset);
+    inside.AddComponent<CuboidCollider>(insideSize).set_isTrigger(true);
 
-    GameObject& star = GameObject::Create("Star", &root.transform());
-    star.transform().SetLocalPosition(Vec3(0.0f, 1.5f, 0.0f));
+    GameObject& star = AddChild(root, "Star", Vec3(0.0f, 1.5f, 0.0f));
     // Because it plays on enable, activating the hidden star is enough to start it.
-    star.AddComponent<ParticleMarker>("star").playOnEnable = true;
+    AddEffectOnEnable(star, "star");
     star.SetActive(false);
 
     Package& package = root.AddComponent<Package>();
